The station list test opens a tide page only from the first row, so a list that opened the nearest station whichever row was tapped would go unnoticed. Cover choosing another row too: after going back, the second row must open the second station's page.

The test opens the list at the position of `stations.front()`, waits for the search and taps `{0, 0}`, which is section 0, row 0. That is the only row it ever chooses, and the station under it is the nearest one. A selection handler that ignores the row of its index path and always takes the front of the kept stations behaves correctly for that tap. Users would still get the wrong tides for any other row, which is the main thing this list must not do.

I want a second choice in the same test, because going back and choosing again is how a user compares two stations. It also shows that the list still accepts a tap after a page has been popped. The expected station comes from `TideScreensHost::current()->tidesArray()`, which holds the stations in the order in which the list shows them. Index 1 there is therefore the station in row 1. The `stations` vector comes from a separate lookup, and relying on its second element would assume that both break ties between equal distances in the same way.

Suppose the handler always opens the front station. Tapping `{0, 0}` expects `tides[0]` and gets it, so the present test has no reason to fail. Tapping `{0, 1}` expects the id and name of `tides[1]` but gets those of `tides[0]`, so the new checks fail. This only works if the two stations differ, so I assert that there are at least two and that their ids are not equal before any tap.

The first page has to be popped before the second tap, and I check that the stack is back to one controller, so that a count of two afterwards really means a new page. The second page's loading is also awaited before leaving, for the same reason as the first. The existing Back step then leaves the second page, so the closing part of the test still starts from a station page.

@@ -274,6 +274,10 @@
     const auto list = openList(stations.front()->latitude(), stations.front()->longitude());
     ASSERT_TRUE(waitWhileBusy());
     ui::Driver driver(window_);
+    // The host keeps the stations in the order of the rows, so index 1 is the second row's station.
+    const auto tides = TideScreensHost::current()->tidesArray();
+    ASSERT_GE(tides.size(), 2u);
+    ASSERT_NE(tides[1]->spotID(), tides[0]->spotID());
     ASSERT_TRUE(driver.tapRow(list->tableView(), {0, 0}));
     advance(1);
     ASSERT_EQ(navigation->viewControllers().size(), 2u);
@@ -287,6 +291,22 @@
     EXPECT_FALSE(list->tableView()->indexPathForSelectedRow());
     // Both replies of the opened page are awaited before going back, so that leaving it does not
     // mix with its loading.
+    waitWhileBusy();
+    waitForDownloads();
+
+    // Another row opens another station: a list that always opened the nearest one would pass the
+    // checks above.
+    ASSERT_TRUE(driver.tapBackButton());
+    advance(1);
+    ASSERT_EQ(navigation->viewControllers().size(), 1u);
+    ASSERT_TRUE(driver.tapRow(list->tableView(), {0, 1}));
+    advance(1);
+    ASSERT_EQ(navigation->viewControllers().size(), 2u);
+    const auto secondPage =
+        std::dynamic_pointer_cast<TideStationGraphViewController>(navigation->topViewController());
+    ASSERT_TRUE(secondPage);
+    EXPECT_EQ(secondPage->stationName(), tides[1]->name());
+    EXPECT_EQ(secondPage->stationId(), static_cast<std::int64_t>(tides[1]->spotID()));
     waitWhileBusy();
     waitForDownloads();
 
